When a check fails in one of the RWLock tests that use Holder threads, the test can hang instead of reporting and moving on. Leaving the test early joins threads that may still be queued behind the test thread's own write hold, or behind a holder that nobody has told to let go. A failed wait inside release_and_wait also does not stop the test that called it. A failed check should end its test promptly when the lock still works, and a thread that stays stuck should end the run with a message rather than block it.

The problem sits in how these tests end when something goes wrong. The destructor of Holder sets release_ and then calls thread_.join() with no limit. That is fine when the thread already has the lock, because it only has to notice release_, unlock and set out_. It is not fine when the thread is still waiting for the lock, because release_ means nothing to a thread that is blocked inside the lock.

The first way to get there is the test thread's own hold. In QueuedWaitersAreServedInOrder the test thread takes the write lock and then creates r1, w2 and r2, with an ASSERT_TRUE after each one. A failed ASSERT_TRUE returns from the test function, and the later lock.unlock() is skipped. The local Holder objects are then destroyed while the test thread still holds the lock, so the join waits for a thread that cannot proceed.

The second way is the order of destruction. Locals are destroyed in reverse, so r2 is joined before w2 and r1 have been told to release. The lock hands over in arrival order, so r2 waits for w2, and w2 waits for r1. If r1 has the lock at that moment, it is still waiting for a release that only its own destructor would send, and that destructor is never reached.

Take the check for probe.queued() == 1 as an example, and suppose the machine is so slow that r1 has not queued when the wait gives up. Under the present lines the ASSERT_TRUE fails, the test returns, r1 sets release_ to true and joins, and the join never ends because the write hold is still in place. With the new lines the same failure leads to an unlock by the test thread, then to a release for r1, and r1 takes the lock, lets it go and sets out_. The failure is reported and the next test can start.

There is a related fault in release_and_wait. It contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, which here is the helper itself. The test carries on as if the holder had let go. If r1 never sets out_, the present code records a failure and still goes on to check w2 and release r3, which produces more waits and more failures about a state that is already wrong. I want the helper to return a bool and each call in the tests to be wrapped in ASSERT_TRUE, so the failure is fatal where it matters and is reported at the line of the step that failed.

Changing only the Holder destructor is not enough. A bounded wait there would stop the hang, but the test thread would still own the write lock, so a plain timing failure would end the whole process even though the lock works. Releasing the write hold through a guard object does not help by itself either: declared before the holders, as the natural order would have it, the guard is destroyed after them, which is too late.

So the clean-up needs one owner that knows both the test thread's hold and all the holders. I add a small class, Crew, that keeps the holders in a std::deque and remembers whether the test thread has the write lock through it. Its destructor first gives up that hold, then tells every holder to release, and only after that are the holders destroyed and joined. Once all of them have been told, the order in which they are joined no longer matters, because each one lets go as soon as its turn comes.

A std::deque suits this because Holder cannot be moved: its thread captures this. Calling emplace_back on a deque constructs the element in place and keeps references to earlier elements valid, so the tests can keep names such as r1 and w2 as references. A vector would demand a movable type, and a vector of unique pointers would add an allocation and an indirection for nothing. The header <deque> becomes a direct include, since the test now uses it itself.

The destructor of Crew must not throw. RWLock::unlock throws std::runtime_error when the calling thread is not the writer, which a broken lock could provoke even here. I therefore release through unlock_error, which should turn that exception into a string that I can ignore. If the hold really cannot be released, the holders stay stuck and the bounded wait deals with them. In Crew::unlock I clear the flag before calling the lock, so an exception there does not lead to a second attempt during clean-up.

The check in WriterCannotSlipInAfterHandOverToReaders deserves care. It expects try_lock_write to return false right after the hand-over. If a faulty lock returns true, the test thread suddenly owns the write lock, and because the check is an EXPECT_FALSE the test goes on to wait for r1 and r2. That wait fails, and under the present lines the joins then hang. I route this attempt through Crew, which stores the result, so an unexpected success is also given back on the way out.

There remains the case where the lock itself loses a waiter. No clean-up can free such a thread, and destroying a joinable std::thread would call std::terminate. For that case the Holder destructor uses the same bounded wait as the tests, prints a short line to stderr and calls std::_Exit(3). The remaining tests do not run then, but the failed check has already been recorded, and an ended process with a non-zero code is more useful than one that blocks the suite. The detour of detaching the thread is worse, because it would keep using a lock on a stack frame that is gone.

On the normal path little changes. In WriterWaitsForEveryReader the writer w still has the lock when the test ends, and the end of the scope releases and joins it as before. The expectations on queued(), readers() and in() keep their values, and every step that waits for a holder to let go becomes stricter, since a failure now ends the test.

I also want a test of the clean-up, because otherwise it would only be exercised when something else is broken. It opens a scope, takes the write lock through Crew, queues a reader, a writer and another reader one by one, and leaves the scope without unlocking. This is the state a failed ASSERT_TRUE leaves behind after three holders have queued. Under the present structure that scope would hang at the first join.

After the scope the test expects probe.queued() to be 0, probe.readers() to be 0 and probe.write_held() to be false. These values follow from the hand-over: the unlock serves the first reader, its release serves the writer, and the writer's release serves the last reader. Since each holder sets out_ only after its unlock and is joined before the scope ends, the three checks need no extra waiting. The lock is declared outside the scope and so outlives the threads that use it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <random>
 #include <stdexcept>
@@ -57,13 +58,18 @@
         out_ = true;
     }) {}
     ~Holder() {
-        release_ = true;
+        if (!release_and_wait()) {
+            std::fputs("RWLock holder hangs\n", stderr);
+            std::_Exit(3);  // the stuck thread cannot be joined
+        }
         thread_.join();
     }
     bool in() const { return in_; }
-    void release_and_wait() {
-        release_ = true;
-        ASSERT_TRUE(eventually([this] { return out_.load(); }));
+    void release() { release_ = true; }
+    // False when the thread does not get to unlock in time.
+    bool release_and_wait() {
+        release();
+        return eventually([this] { return out_.load(); });
     }
 
 private:
@@ -79,6 +85,40 @@
     }
     return "";
 }
+
+// The holders of one test, plus the write hold of the test thread itself.
+// A failed ASSERT leaves the test while holders may still be queued behind
+// that hold or behind each other, so every hold is given up before any
+// thread is joined.
+class Crew {
+public:
+    explicit Crew(RWLock& lock) : lock_(lock) {}
+    ~Crew() {
+        if (holds_write_) unlock_error(lock_);  // must not throw from here
+        for (auto& holder : holders_) holder.release();
+    }
+    Holder& add(bool write) {
+        holders_.emplace_back(lock_, write);
+        return holders_.back();
+    }
+    void lock_write() {
+        lock_.lock_write();
+        holds_write_ = true;
+    }
+    bool try_lock_write() {
+        holds_write_ = lock_.try_lock_write();
+        return holds_write_;
+    }
+    void unlock() {
+        holds_write_ = false;
+        lock_.unlock();
+    }
+
+private:
+    RWLock& lock_;
+    bool holds_write_ = false;
+    std::deque<Holder> holders_;  // keeps references valid while growing
+};
 
 }  // namespace
 
@@ -104,35 +144,36 @@
 TEST(RWLock, QueuedWaitersAreServedInOrder) {
     RWLock lock;
     RWLockProbe probe{lock};
-    lock.lock_write();  // W
-
-    Holder r1(lock, false);
+    Crew crew(lock);
+    crew.lock_write();  // W
+
+    Holder& r1 = crew.add(false);
     ASSERT_TRUE(eventually([&] { return probe.queued() == 1; }));
-    Holder w2(lock, true);
+    Holder& w2 = crew.add(true);
     ASSERT_TRUE(eventually([&] { return probe.queued() == 2; }));
-    Holder r2(lock, false);
+    Holder& r2 = crew.add(false);
     ASSERT_TRUE(eventually([&] { return probe.queued() == 3; }));
 
-    lock.unlock();  // hands over to R1 only
+    crew.unlock();  // hands over to R1 only
     EXPECT_EQ(probe.readers(), 1);
     EXPECT_EQ(probe.queued(), 2u);
     ASSERT_TRUE(eventually([&] { return r1.in(); }));
 
-    Holder r3(lock, false);  // enters past the queued writer
+    Holder& r3 = crew.add(false);  // enters past the queued writer
     ASSERT_TRUE(eventually([&] { return r3.in(); }));
     EXPECT_EQ(probe.readers(), 2);
 
-    r1.release_and_wait();
+    ASSERT_TRUE(r1.release_and_wait());
     EXPECT_FALSE(w2.in());
     EXPECT_EQ(probe.queued(), 2u);
-    r3.release_and_wait();
+    ASSERT_TRUE(r3.release_and_wait());
     ASSERT_TRUE(eventually([&] { return w2.in(); }));
     EXPECT_FALSE(r2.in());
     EXPECT_EQ(probe.queued(), 1u);
 
-    w2.release_and_wait();
+    ASSERT_TRUE(w2.release_and_wait());
     ASSERT_TRUE(eventually([&] { return r2.in(); }));
-    r2.release_and_wait();
+    ASSERT_TRUE(r2.release_and_wait());
     EXPECT_EQ(probe.readers(), 0);
     EXPECT_FALSE(probe.write_held());
 }
@@ -140,13 +181,15 @@
 TEST(RWLock, WriterWaitsForEveryReader) {
     RWLock lock;
     RWLockProbe probe{lock};
-    Holder a(lock, false), b(lock, false);
+    Crew crew(lock);
+    Holder& a = crew.add(false);
+    Holder& b = crew.add(false);
     ASSERT_TRUE(eventually([&] { return a.in() && b.in(); }));
-    Holder w(lock, true);
+    Holder& w = crew.add(true);
     ASSERT_TRUE(eventually([&] { return probe.queued() == 1; }));
-    a.release_and_wait();
+    ASSERT_TRUE(a.release_and_wait());
     EXPECT_FALSE(w.in());
-    b.release_and_wait();
+    ASSERT_TRUE(b.release_and_wait());
     ASSERT_TRUE(eventually([&] { return w.in(); }));
 }
 
@@ -155,16 +198,38 @@
 TEST(RWLock, WriterCannotSlipInAfterHandOverToReaders) {
     RWLock lock;
     RWLockProbe probe{lock};
-    lock.lock_write();
-    Holder r1(lock, false), r2(lock, false);
+    Crew crew(lock);
+    crew.lock_write();
+    Holder& r1 = crew.add(false);
+    Holder& r2 = crew.add(false);
     ASSERT_TRUE(eventually([&] { return probe.queued() == 2; }));
-    lock.unlock();
-    EXPECT_FALSE(lock.try_lock_write());
+    crew.unlock();
+    EXPECT_FALSE(crew.try_lock_write());
     ASSERT_TRUE(eventually([&] { return r1.in() && r2.in(); }));
-    r1.release_and_wait();
-    r2.release_and_wait();
+    ASSERT_TRUE(r1.release_and_wait());
+    ASSERT_TRUE(r2.release_and_wait());
     EXPECT_TRUE(lock.try_lock_write());
     lock.unlock();
+}
+
+// Leaves the scope in the state a failed ASSERT would: the write lock still
+// held and holders queued behind it. That must drain the queue, not hang.
+TEST(RWLock, LeavingEarlyDrainsQueuedHolders) {
+    RWLock lock;
+    RWLockProbe probe{lock};
+    {
+        Crew crew(lock);
+        crew.lock_write();
+        crew.add(false);
+        ASSERT_TRUE(eventually([&] { return probe.queued() == 1; }));
+        crew.add(true);
+        ASSERT_TRUE(eventually([&] { return probe.queued() == 2; }));
+        crew.add(false);
+        ASSERT_TRUE(eventually([&] { return probe.queued() == 3; }));
+    }
+    EXPECT_EQ(probe.queued(), 0u);
+    EXPECT_EQ(probe.readers(), 0);
+    EXPECT_FALSE(probe.write_held());
 }
 
 TEST(RWLock, MisuseIsRefusedAndChangesNothing) {
